The unframed recut tests only exercise recuts that take in all the kept pieces. Nothing checks a recut that covers just the oldest ones, although callers can ask for that and the pieces after the cut must stay. A mistake there would silently lose received characters. Please cover a move that ends partway through the kept pieces, including what is handed back as the rest. Also cover the same move when the REPORT journal refuses it, a further piece arrives after a restart, and the recut is then finished.

UnframedRecut has two ways in. run cuts with a line length, while move takes the lines, the rest and the number of the last piece they were made from. The interface of move promises that the pieces up to lastPiece are replaced by rest and that those after it stay. The slots of this test class are named for a complete recut, a refused REPORT journal and a crash between the journals. None of them is about a cut that ends before the last kept piece, so that second half of the promise has no check here.

The gap matters because the existing expectations cannot reveal the mistake. After the refused recut is finished, the test expects the pieces journal to hold just "NOISE\r\n", which is the rest of a cut over everything. An implementation that ignored lastPiece and replaced the whole journal with the rest would give that same list. In production it would discard characters that arrived later and had never been looked at.

I want one plain case first. The new comment states the layout it relies on: the first three pieces are line 1 and the two parts of line 2, followed by the noise and line 3. I pass line(1) as the line to collect, line(2) as the rest, and the number of the third entry as lastPiece. The REPORT journal must then hold line(1) alone, and the pieces journal must hold line(2), "NOISE\r\n" and line(3), in that order. If the later pieces were dropped, the journal would hold only line(2). If the rest were ignored, line(2) would be missing. Each mistake therefore gives a different list.

Handing back line(2) although it is a complete line is deliberate. move does not cut anything itself according to its interface, so the caller decides what is a line and what is rest. The two stored parts come back as one entry, which also shows that the old pieces were really replaced. Order is worth pinning down as well, because pieces are fragments of one stream, and a head that landed behind its tail could probably not be joined again.

The second case is the same move with the REPORT journal blocked. I block it as the refused recut test does, with a directory at the path of the journal, so the failure should come from the same kind of write. move must return false with a reason that contains m_report, report must stay empty, and the five pieces must still be there. These are the guarantees that a caller needs before it can safely leave the work for later.

After that, the case opens fresh LineJournal and ReportLines objects and appends the head of line 4 before it calls finish. At that point lastPiece is no longer an argument, so finish depends on what the recut journal kept. The expected pieces are line(2), "NOISE\r\n", line(3) and line(4).left(7). A finish that took everything present at that moment would lose the last three of them, and one that compared against the end of the journal at the time of the move would lose the noise and line(3).

I considered writing the recut journal by hand, with its notes, to set up this state. That would tie one more test to the note letters and their meaning. A refused move reaches the unfinished state through the public interface, so the case stays valid if the notes change. I also considered calling run with a late piece, but run chooses its own end of the cut, whereas move lets the test place it in the middle.

Both cases end by checking that the recut journal is empty, since a leftover entry there would mean the recut still counts as unfinished. The comment above the class describes what the tests guarantee, so it should also say that pieces after the cut stay kept, whether or not they are lines. No production code has to change for this, because the expectations follow from what the interface of move and finish already states.

@@ -23,7 +23,8 @@
 
 // 重新切分 moves lines from the kept pieces to the REPORT lines: whatever
 // journal fails or wherever the program dies, every line ends up collected
-// exactly once and every piece that is no line stays kept.
+// exactly once and every piece that is no line stays kept. Pieces after the
+// last one cut stay kept too, lines or not.
 class TestUnframedRecut : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,9 @@
 private slots:
     void init();
     void linesMoveAndTheRestStays();
+    void moveLeavesThePiecesAfterTheCut();
     void refusedReportJournalLosesNothing();
+    void refusedMoveLeavesThePiecesAfterTheCut();
     void crashBetweenTheJournalsCollectsNothingTwice();
 
 private:
@@ -81,6 +84,20 @@
     QCOMPARE(LineJournal(m_report).lines().size(), 3);
 }
 
+void TestUnframedRecut::moveLeavesThePiecesAfterTheCut()
+{
+    LineJournal pieces(m_pieces);
+    ReportLines report(m_report);
+    // The first three pieces are line 1 and the two parts of line 2; the
+    // noise and line 3 come after the cut.
+    const qint64 lastPiece = pieces.entries().at(2).number;
+    QString failure;
+    QVERIFY(UnframedRecut(pieces, report, m_recut).move({line(1)}, {line(2)}, lastPiece, failure));
+    QCOMPARE(LineJournal(m_report).lines(), QStringList{line(1)});
+    QCOMPARE(pieces.lines(), (QStringList{line(2), QStringLiteral("NOISE\r\n"), line(3)}));
+    QVERIFY(LineJournal(m_recut).isEmpty());
+}
+
 void TestUnframedRecut::refusedReportJournalLosesNothing()
 {
     LineJournal pieces(m_pieces);
@@ -103,6 +120,32 @@
     QVERIFY(UnframedRecut(piecesAgain, reportAgain, m_recut).finish(failure));
     QCOMPARE(reportAgain.lines(), (QStringList{line(1), line(2), line(3)}));
     QCOMPARE(piecesAgain.lines(), QStringList{QStringLiteral("NOISE\r\n")});
+}
+
+void TestUnframedRecut::refusedMoveLeavesThePiecesAfterTheCut()
+{
+    QString failure;
+    {
+        LineJournal pieces(m_pieces);
+        ReportLines report(m_report);
+        const qint64 lastPiece = pieces.entries().at(2).number;
+        QVERIFY(QDir().mkdir(m_report));
+        QVERIFY(!UnframedRecut(pieces, report, m_recut).move({line(1)}, {line(2)}, lastPiece, failure));
+        QVERIFY2(failure.contains(m_report), qPrintable(failure));
+        QCOMPARE(report.size(), 0);
+        QCOMPARE(pieces.entries().size(), 5);
+        QVERIFY(QDir().rmdir(m_report));
+    }
+    // After a restart one more piece is kept before the move is finished: it
+    // stays, as do the pieces that were already after the cut.
+    LineJournal piecesAgain(m_pieces);
+    ReportLines reportAgain(m_report);
+    piecesAgain.append(line(4).left(7), 64, 1005);
+    QVERIFY(UnframedRecut(piecesAgain, reportAgain, m_recut).finish(failure));
+    QCOMPARE(reportAgain.lines(), QStringList{line(1)});
+    QCOMPARE(piecesAgain.lines(),
+             (QStringList{line(2), QStringLiteral("NOISE\r\n"), line(3), line(4).left(7)}));
+    QVERIFY(LineJournal(m_recut).isEmpty());
 }
 
 void TestUnframedRecut::crashBetweenTheJournalsCollectsNothingTwice()
